The physical session tests describe rules that they never put to the test. An earlier finished task is seeded so that it always qualifies as history, yet no case stores a task of another user, thread, root run or preset and expects a conflict. Likewise missing are a wrong project, thread or runtime conversation in the fork check, the order and arguments of host lookups, the second number of a cursor, and acknowledgements whose role comes from stored rows. Please cover these, and check that classification writes nothing, so that a regression in one of these rules fails a test.

I start with `SeedFinishedTask`, because most of the gap comes from its shape. It takes an id, a binding and a start context, and it fills the task and run rows itself. A test can therefore vary the binding and the start, but the values in the two rows are fixed. Its comment says that the task has the same thread and user, and the comment above the root run says that the query accepts a task only if its root run and its current run are both the joined run. With this signature no caller can store a row that breaks those conditions.

I want to change the rows before they are stored, so I give the helper two optional functions, `editTask` and `editRun`. The first runs just before the task is created, and the second runs once the run is complete. Both default to `nullptr`, so a call that passes two or three arguments seeds the same rows as it does now.

The order matters. The run is made by `NewTaskRun(task, "completed")`, which comes after the task is created, so a changed user or thread is already in the task when the run is derived from it. The binding and the start context stay as the caller gave them. That keeps each case to one cause: the documents still agree with the current task, and only the stored owner, thread, root run or preset differs.

The alternative is an SQL `UPDATE` after seeding. It would work, but it spells column names in strings, and a mistake there shows up only when the test runs. The record members are checked by the compiler, and the helper already assigns through them. A boolean or enum parameter for each condition would be worse, since the helper would then have to know every case.

A concrete input shows the difference. Today, seeding `task-f` with `Binding()` always stores the current user. With the new argument, `t.UserID = 43` goes into the row while the binding keeps its own user. Pausing `ap-session-f` for that task and observing it must then give `ErrConflict`. The run sits on `ap-last-task-f`, so the rule about other runs on the observed session cannot answer instead.

I also add an id of 512 bytes to the classification table. The header gives 512 bytes as the limit, so this id has to pass validation. Nothing knows it, so the answer is `ErrConflict`, whereas an id that is too long gives `ErrInvalid`. A limit that is off by one would change that answer.

The classification loop compares the role or the error, but it does not look at what is stored. The header promises that classification only reads. I take `DumpAll()` after the state of the case is set up and compare it with a second dump after `Classify`. This applies to the whole table, including the cases that end in an error. The dump has to come after the state function, because that function writes rows on purpose.

Lookups need a test of their own. The header says that they decide what the rules do not, so a lookup that calls `ap-session-1` historical must not be asked, and the role stays `current`. When two lookups know `ap-edge`, the first one decides. A failing lookup placed before one that knows the session must return its error, and the later one must not be reached. I read the `asked` list of the double to prove these points, because the role alone would not show a needless call.

The doubles do not cover everything about lookups. A plain lambda lets me check that the binding handed over equals `Binding()` and that the id arrives as observed. It also lets me return a role with `Found` false, which must not count, and an empty role with `Found` true, which the header describes as a conflict. Both end in `ErrConflict`, but for different reasons, so the test exercises them separately.

For the fork check, I store one bootstrap id and vary the project, the thread and the runtime conversation in turn. The row with the seeded values has to be the first case and must give true; without it, three false answers could come from broken metadata. The header also says that the check runs without a transaction, so no recorded statement may start with `BEGIN`. I require that at least one statement was sent, because otherwise that check would pass on an empty list.

The malformed cursor list covers faults in the first number better than faults in the second. I add `1-b`, `1-` and `1-18446744073709551616`, plus `1-0` with a trailing space. For well-formed cursors I add a short sequence: `5-9`, then `5-10`, `5-10` again and `5-9`. Compared as numbers, the stored cursor ends at `5-10`. Compared as text, `5-10` would sort before `5-9`, and the second step would return `5-9`. The repeated `5-10` pins down that an equal cursor succeeds and returns the same value.

The present acknowledgement tests settle a foreign session's role through a lookup. I add a test where the stored rows settle it: the invocation's own session, the paused session of an earlier task, a fork's source, and the session of an earlier run. The seeded earlier run holds `7-3`. Acknowledging `4-0` from `ap-session-a` must still give `4-0`, since the cursor belongs to `run-1`, and a later `8-0` must leave the earlier run at `7-3`. I start at `3-0` because the present test already shows that the fresh fixture accepts it. I do not acknowledge after pausing `run-1` itself, since what the pause does to that run still has to be checked.

Several tests now acknowledge through an observed session, and each call repeats the store, context, route and invocation. A small `AckPhysical` next to `Classify` leaves the session, the cursor and the lookups, which are the parts that vary. The calls in the malformed input tests and in the two acknowledgement tests use it with the same arguments as before. In the test that expects classification first, I add a failing lookup beside the unknown session, and I compare the dumps around both refusals.

Finally, the atomicity sweep accepts a `check` for what a clean run or a retry leaves behind, and neither row supplies one. The sweep compares runs with each other, so an operation that reported success without moving a cursor could still look consistent. `CursorsAre` returns a `Status` that says whether the run and the conversation both hold the expected cursor. The control row expects `5-0` and the physical row `3-0`, the cursors that they send. The new cursor tests use the same helper, so both rows are checked after each step.

@@ -61,10 +61,13 @@
 
   // A finished native task (task id, its run "run-" + id, last on runtime session "ap-last-" +
   // id) of the same thread, user and runtime conversation, bound with binding (the task's own ids
-  // set here) and started with start (its binding when empty).
-  nativeprotocol::NativeProtocolBinding SeedFinishedTask(const std::string& id,
-                                                         nativeprotocol::NativeProtocolBinding b,
-                                                         std::string start = "") {
+  // set here) and started with start (its binding when empty). editTask and editRun change the rows
+  // before they are stored, so that a test can break a condition that lives in a column; the run is
+  // made from the edited task, while the binding and the start stay as given.
+  nativeprotocol::NativeProtocolBinding SeedFinishedTask(
+      const std::string& id, nativeprotocol::NativeProtocolBinding b, std::string start = "",
+      const std::function<void(AgentPlatformTaskPO&)>& editTask = nullptr,
+      const std::function<void(AgentPlatformRunPO&)>& editRun = nullptr) {
     // The caller usually passes the current task's binding, so its ids are replaced; otherwise the
     // payload would disagree with the rows it is joined to and the task would never qualify.
     b.TaskID = id;
@@ -81,6 +84,7 @@
     // The query accepts a task only if its root run and its current run are both the joined run.
     task.RootRunID = task.CurrentRunID;
     task.RootMessageID = "message-" + id;
+    if (editTask) editTask(task);
     Status st = db_.Create(ctx_, &task);
     ZELNOR_EXPECT_OK(st);
     AgentPlatformRunPO run = NewTaskRun(task, "completed");
@@ -93,6 +97,7 @@
     run.PlatformSessionID = "ap-last-" + id;
     run.LastPlatformSSEID = "7-3";
     run.ContinuationContextJSON = orm::Json(start);
+    if (editRun) editRun(run);
     st = db_.Create(ctx_, &run);
     ZELNOR_EXPECT_OK(st);
     AgentPlatformNativeProtocolBindingPO bound{id, orm::Json(*json::Marshal(b)), clock_.Now()};
@@ -112,6 +117,19 @@
   Result<NativeProtocolPhysicalRole> Classify(
       const std::string& observed, const std::vector<NativeProtocolSessionLookup>& lookups = {}) {
     return ClassifyNativeProtocolPhysical(store_, ctx_, Route(), Invocation(), observed, lookups);
+  }
+  // Acknowledges an entry read from the observed session. Its role is settled first, by the stored
+  // rows or by the lookups, and the cursor is that of run-1 whatever the role is.
+  Result<std::string> AckPhysical(const std::string& observed, const std::string& cursor,
+                                  const std::vector<NativeProtocolSessionLookup>& lookups = {}) {
+    return AcknowledgeNativeProtocolPhysical(store_, ctx_, Route(), Invocation(), observed, cursor,
+                                             lookups);
+  }
+  // Ok when run-1 and its conversation both store the cursor want. A Status, so that a row of the
+  // atomicity sweep can use it as its check.
+  Status CursorsAre(const std::string& want) {
+    if (Run().LastPlatformSSEID == want && Conversation().LastPlatformSSEID == want) return Ok();
+    return Errorf("the run and the conversation do not both store the cursor %q", want);
   }
   // Goes through the control acknowledgement, which takes no observed session and so involves no
   // classification. The session is a parameter so that the concurrent test can give each call its
@@ -156,19 +174,37 @@
   EXPECT_EQ(Run().LastPlatformSSEID, "6-1");
 }
 
+// Where the first numbers are equal the second one decides, and it compares as a number too: as
+// text "5-10" would sort before "5-9". A cursor acknowledged twice is returned as it stands.
+TEST_F(PhysicalSessionTest, TheSecondNumberOrdersEqualFirstNumbers) {
+  struct Step {
+    std::string cursor, want;
+  };
+  const std::vector<Step> steps = {
+      {"5-9", "5-9"}, {"5-10", "5-10"}, {"5-10", "5-10"}, {"5-9", "5-10"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.cursor);
+    Result<std::string> c = Ack(s.cursor, db_);
+    ZELNOR_ASSERT_OK(c);
+    EXPECT_EQ(*c, s.want);
+    ZELNOR_EXPECT_OK(CursorsAre(s.want));
+  }
+}
+
 TEST_F(PhysicalSessionTest, MalformedCursorsAreRefusedUnsent) {
-  // 18446744073709551616 is 2^64, one more than an unsigned 64-bit number can hold. The last entry
-  // shows that a leading space is refused and not trimmed.
+  // 18446744073709551616 is 2^64, one more than an unsigned 64-bit number can hold; it is refused
+  // in either place. The last two entries show that a space at either end is refused and not
+  // trimmed.
   for (const std::string& cursor :
-       {std::string(""), std::string("12"), std::string("a-1"), std::string("1-2-3"),
-        std::string("-1"), std::string("18446744073709551616-0"), std::string(" 1-0")}) {
+       {std::string(""), std::string("12"), std::string("a-1"), std::string("1-b"),
+        std::string("1-2-3"), std::string("-1"), std::string("1-"),
+        std::string("18446744073709551616-0"), std::string("1-18446744073709551616"),
+        std::string(" 1-0"), std::string("1-0 ")}) {
     SCOPED_TRACE(cursor);
     statements_.Clear();
     EXPECT_TRUE(ErrorOf(Ack(cursor, db_)).Is(ErrInvalid));
     // The session id is valid here, so the refusal can come only from the cursor.
-    EXPECT_TRUE(ErrorOf(AcknowledgeNativeProtocolPhysical(store_, ctx_, Route(), Invocation(),
-                                                          "ap-session-1", cursor))
-                    .Is(ErrInvalid));
+    EXPECT_TRUE(ErrorOf(AckPhysical("ap-session-1", cursor)).Is(ErrInvalid));
     EXPECT_TRUE(statements_.Sql().empty());
   }
 }
@@ -182,9 +218,7 @@
     statements_.Clear();
     EXPECT_TRUE(ErrorOf(Classify(observed)).Is(ErrInvalid));
     // The cursor is well formed, so only the session id can cause the error.
-    EXPECT_TRUE(ErrorOf(AcknowledgeNativeProtocolPhysical(store_, ctx_, Route(), Invocation(),
-                                                          observed, "1-0"))
-                    .Is(ErrInvalid));
+    EXPECT_TRUE(ErrorOf(AckPhysical(observed, "1-0")).Is(ErrInvalid));
     EXPECT_TRUE(statements_.Sql().empty());
   }
   // The fork check treats blank ids differently: it answers false without an error, and also
@@ -442,6 +476,51 @@
        {},
        "",
        ErrConflict},
+      // In the next four cases the binding equals the current one and the start agrees with it, so
+      // only the edited column can rule the task out.
+      {"an earlier task of another user",
+       "ap-session-f",
+       [&] {
+         PauseIn(SeedFinishedTask("task-f", Binding(), "",
+                                  [](AgentPlatformTaskPO& t) { t.UserID = 43; }),
+                 "ap-session-f");
+       },
+       {},
+       "",
+       ErrConflict},
+      {"an earlier task of another thread",
+       "ap-session-g",
+       [&] {
+         PauseIn(SeedFinishedTask("task-g", Binding(), "",
+                                  [](AgentPlatformTaskPO& t) { t.ThreadID = "th-other"; }),
+                 "ap-session-g");
+       },
+       {},
+       "",
+       ErrConflict},
+      {"an earlier task whose root run is not its current one",
+       "ap-session-h",
+       [&] {
+         PauseIn(SeedFinishedTask("task-h", Binding(), "",
+                                  [](AgentPlatformTaskPO& t) { t.RootRunID = "run-other"; }),
+                 "ap-session-h");
+       },
+       {},
+       "",
+       ErrConflict},
+      {"an earlier task whose run used another preset",
+       "ap-session-i",
+       [&] {
+         PauseIn(SeedFinishedTask("task-i", Binding(), "", nullptr,
+                                  [](AgentPlatformRunPO& r) { r.PlatformPresetID = "preset-2"; }),
+                 "ap-session-i");
+       },
+       {},
+       "",
+       ErrConflict},
+      // The longest id that is accepted: it is looked for and not found, whereas one more byte is
+      // refused as invalid.
+      {"a 512-byte id", std::string(512, 's'), nullptr, {}, "", ErrConflict},
       {"an unknown session without lookups", "ap-unknown", nullptr, {}, "", ErrConflict},
       {"a lookup that knows it",
        "ap-known",
@@ -469,7 +548,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.state) c.state();
+    const std::string before = DumpAll();
     Result<NativeProtocolPhysicalRole> got = Classify(c.observed, c.lookups);
+    // Classification only reads, whatever it answers.
+    EXPECT_EQ(DumpAll(), before);
     if (c.err) {
       EXPECT_TRUE(ErrorOf(got).Is(c.err)) << (got ? *got : got.error().Text());
     } else {
@@ -480,6 +562,81 @@
   // ap-current appears once although its case lists the same lookup twice: the first answer ends
   // the search even when its role is refused. The order is that of the cases.
   EXPECT_EQ(knows.asked, (std::vector<std::string>{"ap-known", "ap-edge", "ap-current"}));
+}
+
+// Lookups are asked in their order, and only about a session that the stored rows leave undecided.
+// The list of ids that a double was asked for shows a needless call, which the role would not.
+TEST_F(PhysicalSessionTest, LookupsDecideOnlyWhatTheRowsLeaveOpen) {
+  testsupport::SessionLookupDouble historical;
+  historical.roles = {{"ap-session-1", "historical"}, {"ap-edge", "historical"}};
+  testsupport::SessionLookupDouble boundary;
+  boundary.roles = {{"ap-edge", "boundary"}};
+  testsupport::SessionLookupDouble failing;
+  failing.fail = ErrNativeProtocolNotSelected;
+
+  // The invocation's own session is settled before any lookup, so neither the other role nor the
+  // error comes into play.
+  Result<NativeProtocolPhysicalRole> role =
+      Classify("ap-session-1", {historical.Lookup(), failing.Lookup()});
+  ZELNOR_ASSERT_OK(role);
+  EXPECT_EQ(*role, "current");
+  EXPECT_TRUE(historical.asked.empty());
+
+  // Two lookups know ap-edge; the first one decides and the rest are not reached.
+  role = Classify("ap-edge", {boundary.Lookup(), historical.Lookup(), failing.Lookup()});
+  ZELNOR_ASSERT_OK(role);
+  EXPECT_EQ(*role, "boundary");
+  EXPECT_TRUE(historical.asked.empty());
+
+  // An error ends the search as well, although the next lookup knows the session.
+  EXPECT_TRUE(ErrorOf(Classify("ap-edge", {failing.Lookup(), historical.Lookup()}))
+                  .Is(ErrNativeProtocolNotSelected));
+  EXPECT_TRUE(historical.asked.empty());
+
+  // A lookup receives the task's binding and the observed id. The first answer below carries a role
+  // but is not found, so it does not count; the second is found without a role, which is refused.
+  NativeProtocolSessionLookupResult answer{"historical", false};
+  std::vector<std::string> observed;
+  const NativeProtocolSessionLookup lookup =
+      [&](const orm::Session&, const nativeprotocol::NativeProtocolBinding& b,
+          std::string_view id) -> Result<NativeProtocolSessionLookupResult> {
+    EXPECT_TRUE(b == Binding()) << b.TaskID;
+    observed.emplace_back(id);
+    return answer;
+  };
+  EXPECT_TRUE(ErrorOf(Classify("ap-unknown", {lookup})).Is(ErrConflict));
+  answer = {"", true};
+  EXPECT_TRUE(ErrorOf(Classify("ap-unknown", {lookup})).Is(ErrConflict));
+  EXPECT_EQ(observed, (std::vector<std::string>{"ap-unknown", "ap-unknown"}));
+}
+
+// The conversation id and the session id match in every case, so a false answer comes from the one
+// argument that differs from the seeded row.
+TEST_F(PhysicalSessionTest, ForkBootstrapSessionsBelongToTheWholeRow) {
+  Exec(
+      "UPDATE agent_platform_conversations SET metadata_json = "
+      "'{\"fork_bootstrap_session_id\":\"ap-fork\"}'");
+  struct Case {
+    std::string name, project, thread, ap;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"the seeded row", "p1", "th-task-1", "ap-conversation-1", true},
+      {"another project", "p2", "th-task-1", "ap-conversation-1", false},
+      {"another thread", "p1", "th-other", "ap-conversation-1", false},
+      {"another runtime conversation", "p1", "th-task-1", "ap-conversation-9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    statements_.Clear();
+    Result<bool> got = IsAgentPlatformConversationForkBootstrapSession(
+        store_, ctx_, "conversation-1", c.project, c.thread, c.ap, "ap-fork");
+    ZELNOR_ASSERT_OK(got);
+    EXPECT_EQ(*got, c.want);
+    // The row is read, and without a transaction around it.
+    EXPECT_FALSE(statements_.Sql().empty());
+    for (const std::string& sql : statements_.Sql()) EXPECT_FALSE(sql.starts_with("BEGIN")) << sql;
+  }
 }
 
 TEST_F(PhysicalSessionTest, ForkBootstrapSessions) {
@@ -530,18 +687,46 @@
   }
 }
 
+// However the stored rows settle the role, the cursor that moves is that of run-1. The steps build
+// on each other, and the earlier run keeps its own 7-3 throughout: it does not hold back the older
+// 4-0 and 5-0, nor does it follow the newer 8-0.
+TEST_F(PhysicalSessionTest, StoredRolesAcknowledgeOnTheBoundRun) {
+  PauseIn(SeedFinishedTask("task-a", Binding()), "ap-session-a");
+  Exec(
+      "UPDATE agent_platform_conversations SET metadata_json = "
+      "'{\"fork_bootstrap_session_id\":\"ap-fork\"}'");
+  // In this order: the invocation's own session, the paused session of the earlier task, the
+  // source of the fork, and the session on which the earlier run ended.
+  const std::vector<std::pair<std::string, std::string>> steps = {{"ap-session-1", "3-0"},
+                                                                  {"ap-session-a", "4-0"},
+                                                                  {"ap-fork", "5-0"},
+                                                                  {"ap-last-task-a", "8-0"}};
+  for (const auto& [observed, cursor] : steps) {
+    SCOPED_TRACE(observed);
+    Result<std::string> c = AckPhysical(observed, cursor);
+    ZELNOR_ASSERT_OK(c);
+    EXPECT_EQ(*c, cursor);
+    ZELNOR_EXPECT_OK(CursorsAre(cursor));
+    EXPECT_EQ(Run("run-task-a").LastPlatformSSEID, "7-3");
+  }
+}
+
 // The role must be settled before the cursor moves, whether a lookup settles it or nothing does.
 TEST_F(PhysicalSessionTest, PhysicalAcknowledgementClassifiesFirst) {
   testsupport::SessionLookupDouble knows;
   knows.roles = {{"ap-known", "historical"}};
-  Result<std::string> c = AcknowledgeNativeProtocolPhysical(store_, ctx_, Route(), Invocation(),
-                                                            "ap-known", "3-0", {knows.Lookup()});
+  testsupport::SessionLookupDouble failing;
+  failing.fail = ErrNativeProtocolNotSelected;
+  Result<std::string> c = AckPhysical("ap-known", "3-0", {knows.Lookup()});
   ZELNOR_ASSERT_OK(c);
   EXPECT_EQ(*c, "3-0");
-  // An unknown session moves nothing.
-  EXPECT_TRUE(ErrorOf(AcknowledgeNativeProtocolPhysical(store_, ctx_, Route(), Invocation(),
-                                                        "ap-unknown", "4-0"))
-                  .Is(ErrConflict));
+  // An unknown session moves nothing, and neither does a lookup that fails; the refusals leave no
+  // trace in the dumped tables.
+  const std::string before = DumpAll();
+  EXPECT_TRUE(ErrorOf(AckPhysical("ap-unknown", "4-0")).Is(ErrConflict));
+  EXPECT_TRUE(ErrorOf(AckPhysical("ap-unknown", "4-0", {failing.Lookup()}))
+                  .Is(ErrNativeProtocolNotSelected));
+  EXPECT_EQ(DumpAll(), before);
   // 4-0 is ahead of the stored 3-0 and would have been accepted, so the unchanged cursors show
   // that the failed classification stopped it.
   EXPECT_EQ(Run().LastPlatformSSEID, "3-0");
@@ -557,14 +742,12 @@
   ZELNOR_ASSERT_OK(Ack("9-0", db_));
   // The positions compare as numbers: as text "10-0" would sort before "9-0" and the cursor would
   // not move.
-  Result<std::string> c = AcknowledgeNativeProtocolPhysical(store_, ctx_, Route(), Invocation(),
-                                                            "ap-known", "10-0", {knows.Lookup()});
+  Result<std::string> c = AckPhysical("ap-known", "10-0", {knows.Lookup()});
   ZELNOR_ASSERT_OK(c);
   EXPECT_EQ(*c, "10-0");
   // 9-5 is newer than the 9-0 this test began with but older than 10-0, so the call succeeds and
   // returns the stored cursor.
-  c = AcknowledgeNativeProtocolPhysical(store_, ctx_, Route(), Invocation(), "ap-session-1", "9-5",
-                                        {knows.Lookup()});
+  c = AckPhysical("ap-session-1", "9-5", {knows.Lookup()});
   ZELNOR_ASSERT_OK(c);
   EXPECT_EQ(*c, "10-0");
   EXPECT_EQ(Run().LastPlatformSSEID, "10-0");
@@ -617,6 +800,7 @@
             return testsupport::SweepStatus(AcknowledgeNativeProtocolControl(
                 Database(s, false), ctx, Route(), Invocation(), "5-0"));
           },
+          .check = [&](const Context&) { return CursorsAre("5-0"); },
       },
       {
           .operation = "AcknowledgeNativeProtocolPhysical",
@@ -631,6 +815,7 @@
                 AcknowledgeNativeProtocolPhysical(Database(s, false), ctx, Route(), Invocation(),
                                                   "ap-known", "3-0", {knows.Lookup()}));
           },
+          .check = [&](const Context&) { return CursorsAre("3-0"); },
       },
   };
   testsupport::AtomicitySweep(db_, database_->dsn(), clock_.AsClock())
